A script line containing a carriage return or line feed keeps it in memory, while the working file stores spaces there, so the line reads differently after a restart. Lines that are appended, replaced or set as a whole script should hold spaces in place of those characters from the start.

Append, Replace and SetLines move the caller's text into lines_ unchanged and then call SaveWorking. The script file keeps one script line per text line, so its writer puts a space where a line contains CR or LF. Memory and file therefore disagree as soon as such a line is accepted: lines_ holds a break that the working file does not. The next start reads the version with spaces, and the line has changed although the user did nothing to it.

Take Append with "FULL|first\nsecond". At present Line returns the text with the line feed in it, while the working file holds "FULL|first second" followed by CR LF. With the replacement made before the line is stored, Line returns "FULL|first second" at once, which is what a reload gives. For "a\r\nb" each of the two characters becomes a space, so memory holds "a" and "b" with two spaces between them.

I want the replacement where text enters lines_, not inside SaveWorking. A save that rewrites the script as a side effect would be surprising, and it would rescan the whole list even when a single line is new. Splitting the text at the break is not an option either: Append returns the index of one new line and Replace must keep the number of lines, so one input has to stay one line. Lines loaded from a file need no treatment, because the reader already ends a line at CR, LF or CR LF. The catalogue passes SetLines text that has probably been split already, but SetLines accepts any vector, so it should follow the same rule.

Replace must still throw TScriptIndexError for a bad index before it touches anything. Comparing single bytes is safe in UTF-8, since CR and LF never occur inside a multibyte character, and text without them is stored exactly as it is today. A test should pass a line with LF and one with CR LF through all three operations, check Line, then load the working file into a second state and compare the lines.

@@ -16,6 +16,16 @@
 #include "workspace/ProgramFiles.h"
 
 namespace kivra {
+
+namespace {
+
+// A script file cannot hold a line break inside a line: its writer puts a space for CR and LF. The
+// line in memory gets the spaces too, so a break does not make it read differently after a restart.
+void ReplaceLineBreaks(std::string& line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+}  // namespace
 
 TScriptIndexError::TScriptIndexError(int index)
     : std::out_of_range(SysFormat("Запись со индексом %d в файле данных не найдена!", {index})) {}
@@ -49,6 +59,7 @@
 // The returned index is that of the new last line; the line stays in memory even when the save
 // fails.
 int TScriptState::Append(std::string line) {
+  ReplaceLineBreaks(line);
   lines_.push_back(std::move(line));
   SaveWorking();
   return Count() - 1;
@@ -56,6 +67,7 @@
 
 void TScriptState::Replace(int index, std::string line) {
   if (index < 0 || index >= Count()) throw TScriptIndexError(index);
+  ReplaceLineBreaks(line);
   lines_[index] = std::move(line);
   SaveWorking();
 }
@@ -143,6 +155,7 @@
 }
 
 void TScriptState::SetLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) ReplaceLineBreaks(line);
   lines_ = std::move(lines);
   SaveWorking();
 }
